Finite but very large readings can overflow inside the spread calculations, and the caller then gets infinity as if it were a real figure. Two equal readings of 1e308 in a subgroup give an infinite σ within instead of zero. Control limits can also come back infinite or NaN, and an infinite centre makes the Nelson rules mark healthy readings.

Give the true spread when only an intermediate sum or square overflows, and no figure when a spread or limit does not fit in a double. Without a finite centre, apply neither Nelson rule 1 nor rule 2. Results for ordinary readings must not change.

The functions here already have a way to say that there is no figure: they return `std::nullopt`. They use it for too few readings and for a subgroup that holds a value that is no finite number. What they do not check is their own arithmetic. Every input can pass `std::isfinite` and the result can still be infinity, which then travels inside a filled optional and looks like a measurement.

There are three places in the spread calculations where finite input overflows. `mean_moving_range` adds up all ranges before dividing, so the sum can exceed a double although the mean would fit. `subgroup_spread` does the same with the readings, and it also squares deviations, which overflows from deviations of roughly 1e154 upwards. `within_sigma_subgroups` sums the subgroup spreads and then divides by `c4`, which is below 1 and so makes the value slightly larger.

The subgroup case is the worst, because the answer can be wrong without any real spread. Take the values 1e308 and 1e308 with a subgroup size of 2 and `MeanDeviation`. Today `sum` is infinity, `mean` is infinity, each deviation is minus infinity, and the square root returns infinity. The right answer is 0, since the two readings are equal.

I want to separate two situations. If only an intermediate value overflows, the true figure exists and should be returned. If the figure itself is larger than a double can hold, the honest answer is none. Returning none in both situations would be shorter, but it would refuse a σ for two equal readings, where the answer is plainly zero.

For the standard deviation I compute directly first and repeat the calculation on scaled-down readings only when the direct result is not finite. The scale is 2^-600, a power of two, so scaling does not change the digits of the large readings involved. A double is below 2^1024 in magnitude, so a scaled deviation is below 2^425 and its square below 2^850, which leaves ample room for the at most 25 squares of a subgroup. Dividing the root by the scale restores the original units.

The repeat has to happen per subgroup and not for the whole series. If one subgroup holds two equal readings of 1e308 and the next holds 1 and 3, scaling both by 2^-600 would make the squares of the second underflow to zero and lose its spread. Within one subgroup this is harmless: when its direct calculation overflows, its readings or deviations are so large that any deviation lost to underflow is negligible beside them.

For the means the situation is simpler, because nothing is squared. `SpreadMean` keeps the plain sum and a second sum of the same spreads at the reduced scale. While the plain sum is finite, it is divided by the count exactly as today, so ordinary results keep their last bit. Otherwise the reduced sum gives the mean, and that sum cannot overflow from finite spreads for any count a `qsizetype` can hold. Both `mean_moving_range` and `within_sigma_subgroups` need this, so one small class is better than two copies.

The moving range shows the difference well. For 0, 1e308, 0 the two ranges are 1e308 each, so today `sum` becomes infinity and the function returns infinity. With the reduced sum the mean comes out as 1e308, apart from rounding. For 1.5e308 followed by -1.5e308 the single range would be 3e308, which no double holds, so both sums are infinite and the result is none.

A subgroup whose own spread is too large must not be treated like a subgroup with a NaN reading. The latter is left out, and leaving out the widest subgroup would make σ look smaller than it is. So `subgroup_spread` returns infinity in that case and keeps none for readings that are no finite number. The infinity makes both sums infinite, and `within_sigma_subgroups` then returns none for the whole series.

`individuals_control_limits` checks the mean moving range for infinity, but it does not check what it derives from it. For 1.7e308 and 0 the range is finite and passes, σ is about 1.51e308, and three times that overflows. Today the caller receives a lower limit of minus infinity and an upper limit of infinity. A `mean` argument that is NaN or infinite also goes straight through to `centre`. I check the finished `lower` and `upper`, which also covers the centre, because a centre that is not finite makes both of them not finite. The separate check on `*mr` becomes unnecessary, since `mean_moving_range` then returns only finite means.

`nelson_rules` checks `sigma` but trusts `centre`. With an infinite centre and σ of 1, every finite reading is infinitely far away and gets rule 1. They also all lie on the same side, so nine of them get rule 2 as well, and each mark is at least 3. With the new condition those bits stay unset. A NaN centre already yields no marks from these two rules, because its comparisons are false, so the condition makes both cases agree. The trend and alternation rules compare neighbouring readings and do not involve the centre, so they continue to apply.

I do not want exceptions here. An overflow is a property of the data, not a programming mistake, and callers already handle an optional. Capability figures require a positive finite σ within, so an infinite σ and an absent one both lead to no Cp and Cpk. The chart takes its centre and σ for the Nelson rules from the limits it gets back, so with finite limits it can no longer pass in a centre that is not finite. It already has to cope with absent limits for readings without spread.

The costs are small. The mean does one more multiplication and addition per spread, and a subgroup's standard deviation takes its sum in a separate loop after the range loop. The second calculation of the deviation runs only after an overflow. Multiplying by a scale of 1.0 leaves a finite double unchanged, and the order of additions and divisions is the same, so the direct path gives identical results.

Tests should pin down both sides of the distinction. Equal readings of 1e308 in pairs should give a σ of 0, and 1e200 with -1e200 should give about 1.7724e200 where today the square overflows. The mean range of 0, 1e308, 0 should be close to 1e308, while 1.5e308 and -1.5e308 should give none. The limits for 1.7e308 and 0 should be none, as should those for ordinary readings with a NaN `mean`. Nine level readings with an infinite centre should carry no marks, and six rising ones should still get the trend rule.

@@ -23,6 +23,10 @@
 // Individuals: the moving range spans two readings.
 constexpr double D2_INDIVIDUALS = D2[0];
 
+// Brings any finite reading down to where sums and squares cannot overflow. A power of two,
+// so that scaling a large reading and back loses no digit.
+constexpr double REDUCED_SCALE = 0x1p-600;
+
 constexpr int RUN_SAME_SIDE = 9;
 constexpr int RUN_TREND = 6;
 constexpr int RUN_ALTERNATING = 14;
@@ -32,28 +36,79 @@
     return (x > 0) - (x < 0);
 }
 
-// The mean and sample standard deviation, or the range, of values[first, first + n); none
-// when one of them is no finite number.
+// `x`, or none when it is no finite number.
+std::optional<double> finite_or_none(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The mean of spreads: moving ranges, or the spreads of subgroups. Their sum can overflow
+// although their mean does not, so it is also kept at the reduced scale, which is used only
+// then; the mean of ordinary spreads is the plain sum over the count.
+class SpreadMean {
+public:
+    void add(double spread)
+    {
+        sum_ += spread;
+        reduced_sum_ += spread * REDUCED_SCALE;
+        ++count_;
+    }
+
+    // None without a spread, or when the mean or one of the spreads is too large for a double.
+    std::optional<double> mean() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        if (std::isfinite(sum_))
+            return sum_ / double(count_);
+        return finite_or_none(reduced_sum_ / double(count_) / REDUCED_SCALE);
+    }
+
+private:
+    double sum_ = 0;
+    double reduced_sum_ = 0;
+    qsizetype count_ = 0;
+};
+
+// The sample standard deviation of the finite values[first, first + n), worked out on the
+// values times `scale` and given in their own units.
+double sample_deviation(const QList<double>& values, qsizetype first, int n, double scale)
+{
+    double sum = 0;
+    for (qsizetype k = first; k < first + n; ++k)
+        sum += values[k] * scale;
+    const double mean = sum / n;
+    double squares = 0;
+    for (qsizetype k = first; k < first + n; ++k) {
+        const double deviation = values[k] * scale - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / (n - 1)) / scale;
+}
+
+// The sample standard deviation, or the range, of values[first, first + n); none when one of
+// them is no finite number. Infinity when the spread is too large for a double: such a
+// subgroup must not be left out as if its readings were missing.
 std::optional<double> subgroup_spread(const QList<double>& values, qsizetype first, int n, SubgroupSpread spread)
 {
     double low = values[first];
     double high = low;
-    double sum = 0;
     for (qsizetype k = first; k < first + n; ++k) {
         const double v = values[k];
         if (!std::isfinite(v))
             return std::nullopt;
         low = std::min(low, v);
         high = std::max(high, v);
-        sum += v;
     }
     if (spread == SubgroupSpread::MeanRange)
         return high - low;
-    const double mean = sum / n;
-    double squares = 0;
-    for (qsizetype k = first; k < first + n; ++k)
-        squares += (values[k] - mean) * (values[k] - mean);
-    return std::sqrt(squares / (n - 1));
+    const double direct = sample_deviation(values, first, n, 1.0);
+    if (std::isfinite(direct))
+        return direct;
+    // The sum or a square overflowed, which says nothing yet about the deviation itself.
+    return sample_deviation(values, first, n, REDUCED_SCALE);
 }
 
 // Marks `bit` on the finite readings of a run that has reached its length: the whole run when
@@ -90,20 +145,15 @@
 std::optional<double> mean_moving_range(const QList<double>& values)
 {
     std::optional<double> previous;
-    double sum = 0;
-    qsizetype ranges = 0;
+    SpreadMean ranges;
     for (const double v : values) {
         if (!std::isfinite(v))
             continue;
-        if (previous) {
-            sum += std::abs(v - *previous);
-            ++ranges;
-        }
+        if (previous)
+            ranges.add(std::abs(v - *previous));
         previous = v;
     }
-    if (ranges == 0)
-        return std::nullopt;
-    return sum / double(ranges);
+    return ranges.mean();
 }
 
 std::optional<double> within_sigma_moving_range(const QList<double>& values)
@@ -120,23 +170,22 @@
         spread == SubgroupSpread::MeanRange ? d2_constant(subgroup_size) : c4_constant(subgroup_size);
     if (!constant)
         return std::nullopt;
-    double sum = 0;
-    qsizetype subgroups = 0;
+    SpreadMean spreads;
     for (qsizetype first = 0; first + subgroup_size <= values.size(); first += subgroup_size) {
-        if (const std::optional<double> one = subgroup_spread(values, first, subgroup_size, spread)) {
-            sum += *one;
-            ++subgroups;
-        }
-    }
-    if (subgroups == 0)
-        return std::nullopt;
-    return sum / double(subgroups) / *constant;
+        if (const std::optional<double> one = subgroup_spread(values, first, subgroup_size, spread))
+            spreads.add(*one);
+    }
+    const std::optional<double> mean = spreads.mean();
+    if (!mean)
+        return std::nullopt;
+    // c4 is below 1, so even a finite mean can grow past the largest double here.
+    return finite_or_none(*mean / *constant);
 }
 
 std::optional<ControlLimits> individuals_control_limits(const QList<double>& values, std::optional<double> mean)
 {
     const std::optional<double> mr = mean_moving_range(values);
-    if (!mr || !(*mr > 0) || !std::isfinite(*mr))
+    if (!mr || !(*mr > 0))
         return std::nullopt;
     ControlLimits limits;
     // The same mean as the statistics fields, to the last bit.
@@ -145,6 +194,10 @@
     limits.sigma = *mr / D2_INDIVIDUALS;
     limits.lower = limits.centre - 3 * limits.sigma;
     limits.upper = limits.centre + 3 * limits.sigma;
+    // Limits too large for a double cannot be drawn or compared with. A centre that is no
+    // finite number shows here too: it leaves neither limit finite.
+    if (!std::isfinite(limits.lower) || !std::isfinite(limits.upper))
+        return std::nullopt;
     return limits;
 }
 
@@ -152,7 +205,10 @@
 {
     QList<NelsonMarks> result(values.size(), 0);
     NelsonMarks* marks = result.data(); // detached once, not at every mark
-    const bool spread = sigma > 0 && std::isfinite(sigma);
+    // Rules 1 and 2 measure from the centre: without a finite one they mark nothing. Against an
+    // infinite centre every reading would be far out and on the same side.
+    const bool centred = std::isfinite(centre);
+    const bool spread = centred && sigma > 0 && std::isfinite(sigma);
     // Each run: where it starts and how many readings it holds; a step's direction is the
     // sign of the difference from the previous finite reading.
     qsizetype side_start = 0;
@@ -172,7 +228,7 @@
         if (spread && std::abs(x - centre) > 3 * sigma)
             marks[i] |= nelson_bit(NelsonRule::BeyondThreeSigma);
 
-        const int here = sign(x - centre);
+        const int here = centred ? sign(x - centre) : 0;
         if (here != 0 && here == side) {
             ++side_length;
         } else {
